When the optimised and unoptimised builds of the fingerprint core disagree, the exactness test stops at the first wrong byte and prints only its offset and value. Whoever investigates must work out by hand which test signal and which record field or score that offset belongs to, and cannot tell whether anything else differs. The failure should say in words which signal's field, or which pair's score, is affected, show both builds' bytes, and cover all differences in one run. A signal that yields no fingerprint should be named too. The comparison must stay exact for every byte.

The test builds a string of expected bytes from this build and reads the same layout from the helper's output. It then walks both strings with ASSERT_EQ on each byte. The check itself is sound, because any differing byte fails it. What is weak is the report: the only context is the text "first difference at byte" with an index, next to two single characters.

That index is hard to use. The output is four packed records followed by 16 scores, and a TFingerprintRecord is 422 bytes, so the whole string is 4 times 422 plus 64, which is 1752 bytes. To read an offset, one has to divide by 422, then find the remainder among Length, AvgFit, AvgDom, FitBytes and DomBytes, or else count floats past byte 1688. That is exactly the arithmetic the test can do itself.

The second weakness is that ASSERT_EQ ends the test at the first mismatch. An optimisation problem in the analysis probably shows up in several frames, and a problem in the scoring only in the scores. These are different patterns, and the pattern is the first thing I want when such a failure appears. Seeing one byte per run hides it.

Take a mismatch at byte 1700. Today the message says "first difference at byte 1700" and prints two characters. The scores begin at 1688, so this is 12 bytes in, the fourth score of the first row. With the new lines the failure reads "score of noise against noisy chord (byte 1700)", followed by the four bytes of each build. Since nothing from a record is listed, it is also clear at once that all the fingerprints agree and only the scoring differs.

Now take a wrong byte 430. The second record starts at 422, and its first eight bytes are Length, AvgFit and AvgDom, so 430 is the first byte of FitBytes in the chord's record. Today the test stops there. With the new lines the entry is "chord: FitBytes of frame 0 (byte 430)", and the loop carries on, so any scores that changed along with it are listed in the same failure.

I describe the output as a list of fields, each with its start, size and name, built in the order in which the bytes are written. The alternative is a function that turns one offset into a name through a chain of comparisons. That would put the layout into arithmetic that is easy to get wrong by one, and it would still need extra logic to report a field once when several of its bytes differ. With the list, each field starts where the previous one ends, and the comparison is a plain loop over it.

The sizes come from the record type through sizeof, so the list follows the structure and not copied numbers. FitBytes is divided by FingerPrintFrames, which gives four bytes per frame and matches how the fits of a frame are packed. DomBytes is cut into groups of three bytes, because four 6-bit values share three bytes. I name those groups by their byte positions and not by frames, since a name must not promise more than the packing says.

Comparing by field must not lose a byte. The fields are contiguous by construction, so the only remaining gap would be at the end. I therefore assert that the last field ends at Expected.size() before comparing. If a member is added to the record and not to the list, the test fails there instead of quietly skipping bytes. The check that Actual and Expected have the same size stays in front, so substr never starts past the end of the helper's output.

The bytes appear in hexadecimal, in the order they have in memory. I prefer that to decoded numbers, because the contract is about bytes: two scores can look the same in decimal output and still differ in their last bit. It also suits the packed fields, which have no natural single number. The start of the field is printed beside the name, so the position in the raw output is still available, although it is now the offset of the field and not of the first wrong byte inside it.

The names need one home. I put them in an array in the order of the signals and let Signals() take its outer size from that array, so the number of signals and the number of names cannot drift apart. The generated samples stay as they are. The same names serve the assertion on FinishFingerprint, which today fails with a bare -1 and no hint of which of the four signals gave no fingerprint.

All the differences go into one string and one EXPECT_TRUE, because an expectation per field could flood the log with hundreds of separate failures when the builds diverge widely. One consequence is that the final check, that the score of signals 0 and 3 lies strictly between 0 and 1, now also runs after a mismatch. That is useful, since it depends only on this build's own fingerprints. When both builds agree, the string is empty and the test passes as it does now. No new test case is needed: the assertion on where the last field ends is what pins down the new part.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +19,14 @@
 
 namespace {
 
+// What a failure calls each signal of Signals(), in the same order.
+constexpr const char* SignalNames[] = {"noise", "chord", "sweep", "noisy chord"};
+
 std::vector<std::vector<float>> Signals() {
   // Builds four thirty-second signals at 8000 samples per second: Gaussian noise, a three-tone
   // chord, a sweep whose frequency rises from 50 Hz by 120 Hz per second, and the chord with noise
   // faded in and out by |sin(pi T)|.
-  std::vector<std::vector<float>> S(4, std::vector<float>(240000));
+  std::vector<std::vector<float>> S(std::size(SignalNames), std::vector<float>(240000));
   std::mt19937 Gen(99);
   std::normal_distribution<float> Noise(0.0f, 0.2f);
   for (int I = 0; I < 240000; ++I) {
@@ -35,6 +40,49 @@
     S[3][I] = S[1][I] + 0.05f * S[0][I] * static_cast<float>(std::fabs(std::sin(2 * M_PI * 0.5 * T)));
   }
   return S;
+}
+
+// One field of the helper's output: the place of its bytes, and what a failure calls it.
+struct TOutputField {
+  std::size_t Begin, Size;
+  std::string Name;
+};
+
+// The fields of the whole output, in order and without gaps: those of every record, then the scores.
+std::vector<TOutputField> OutputFields() {
+  std::vector<TOutputField> Fields;
+  std::size_t End = 0;
+  const auto Add = [&](std::size_t Size, const std::string& Name) {
+    Fields.push_back({End, Size, Name});
+    End += Size;
+  };
+  for (const char* Signal : SignalNames) {
+    const std::string Prefix = std::string(Signal) + ": ";
+    Add(sizeof(TFingerprintRecord::Length), Prefix + "Length");
+    Add(sizeof(TFingerprintRecord::AvgFit), Prefix + "AvgFit");
+    Add(sizeof(TFingerprintRecord::AvgDom), Prefix + "AvgDom");
+    for (int Frame = 0; Frame < FingerPrintFrames; ++Frame)
+      Add(sizeof(TFingerprintRecord::FitBytes) / FingerPrintFrames,
+          Prefix + "FitBytes of frame " + std::to_string(Frame));
+    // Four dominant indexes share three bytes.
+    for (std::size_t I = 0; I < sizeof(TFingerprintRecord::DomBytes); I += 3)
+      Add(3, Prefix + "DomBytes " + std::to_string(I) + " to " + std::to_string(I + 2));
+  }
+  for (const char* A : SignalNames)
+    for (const char* B : SignalNames) Add(sizeof(float), std::string("score of ") + A + " against " + B);
+  return Fields;
+}
+
+// The bytes as hexadecimal digits, in the order they have in memory.
+std::string HexOf(const std::string& Bytes) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string Hex;
+  for (const char C : Bytes) {
+    const unsigned Byte = static_cast<unsigned char>(C);
+    Hex += Digits[Byte >> 4];
+    Hex += Digits[Byte & 15];
+  }
+  return Hex;
 }
 
 }  // namespace
@@ -64,10 +112,10 @@
     TFingerprinterState* State = States.Acquire();
     FeedSamples(State, Sounds[I].data(), static_cast<std::int32_t>(Sounds[I].size()));
     TFingerprintRecord Record{};
-    ASSERT_EQ(FinishFingerprint(State, 5400, Record, &Plans), 0);
+    ASSERT_EQ(FinishFingerprint(State, 5400, Record, &Plans), 0) << "no fingerprint of " << SignalNames[I];
     States.Release(State);
     // The expected output is every record's bytes in sound order, followed by all 16 pairwise
-    // scores row by row, each as the raw bytes of a float.
+    // scores row by row, each as the raw bytes of a float. OutputFields names them in this order.
     Expected.append(reinterpret_cast<const char*>(&Record), sizeof(Record));
     Prints.emplace_back().LoadFromRecord(Record);
   }
@@ -87,10 +135,20 @@
   // attempted.
   ASSERT_EQ(pclose(Pipe), 0);
   ASSERT_EQ(Actual.size(), Expected.size());
-  // Compares byte by byte rather than as whole strings, so a failure names the first differing
-  // offset.
-  for (std::size_t I = 0; I < Actual.size(); ++I)
-    ASSERT_EQ(Actual[I], Expected[I]) << "first difference at byte " << I;
+  const auto Fields = OutputFields();
+  // The fields reach the end of the output, so no byte of it goes uncompared.
+  ASSERT_EQ(Fields.back().Begin + Fields.back().Size, Expected.size());
+  // Compares field by field rather than as whole strings, so a failure names every field that
+  // differs, with the bytes of both builds.
+  std::string Differences;
+  for (const auto& Field : Fields) {
+    const std::string Here = Expected.substr(Field.Begin, Field.Size);
+    const std::string Unoptimised = Actual.substr(Field.Begin, Field.Size);
+    if (Here != Unoptimised)
+      Differences += "\n  " + Field.Name + " (byte " + std::to_string(Field.Begin) + "): " + HexOf(Here) +
+                     " in this build, " + HexOf(Unoptimised) + " unoptimised";
+  }
+  EXPECT_TRUE(Differences.empty()) << "the builds differ in:" << Differences;
   // Some of the scores compared above lie strictly between 0 and 1.
   const float Between = Prints[0].Similarity(Prints[3]);
   EXPECT_GT(Between, 0.0f);
